The HTML document tests stop short of two outcomes that the output functions promise. They never check that WriteHtmlDocument returns an empty path when neither hItem.html nor hItem1.html can be written, and they never call MakeMediaPage. Please cover both, including the page that ends up in playable.html, its replacement by a later page, and an unwritable target. Otherwise a caller could be handed a path to a missing or stale page.

The document test currently ends with the first fallback. It removes hItem.html, creates a directory with that name, and expects WriteHtmlDocument to return SettingsFolder + "hItem1.html". The header promises one more outcome, an empty path when neither file can be written, and this sequence stops just before it. The media checks have a similar gap. They look at the string that MediaPage returns, for instance that it has no `<embed`, but MakeMediaPage, which writes that page to SettingsFolder + "playable.html", is not called.

An empty result is the only failure signal in either function, because both return a plain QString. Suppose WriteHtmlDocument returned the hItem1.html path without checking the second write. With both names blocked, a caller would receive a path that names a directory, and the present checks would still pass, because they only try hItem1.html while it is writable. With the new check, the same situation has to give an empty string, so that mistake fails the test.

To make a target unwritable I keep the method already used here, a directory that occupies the file name. Taking away write permission on the settings folder would be the alternative, but that has no effect when the tests run as root, whereas a directory cannot be opened for writing by any user. The fallback step has just created hItem1.html as a regular file, so it must be removed before mkpath can create a directory there. I wrap both calls in QVERIFY so that a failed setup shows up as such. The same order applies to playable.html.

For MakeMediaPage I first pass "/d/clip one.mp4" and expect the playable.html path back, with a file that contains the UTF-8 form of MediaPage for the same path. Comparing against MediaPage avoids repeating the markup in a second test. I use contains instead of equality because the header does not say whether this file starts with a byte-order mark, and the test should not decide that. The media files do not need to exist, since the header names a failed write as the only reason for an empty result. Then I pass "/d/a.mp3" and expect the same path, the audio page in the file, and no "one.mp4" left in it. That last check matters because the file name is fixed: a write that appended would still contain the audio page, but would keep the old video in front of it. Finally, a directory in place of playable.html must give an empty string.

The empty results are compared with QCOMPARE against QString(), so a failure prints the path that was wrongly returned. QString equality treats null and empty strings as equal, so the checks do not depend on which of the two the functions return. The existing checks keep their order and their expectations, and the program itself needs no change, because these cases only state what the header already promises.

@@ -110,6 +110,11 @@
         QFile::remove(folders.SettingsFolder + "hItem.html");
         QVERIFY(QDir().mkpath(folders.SettingsFolder + "hItem.html"));
         QCOMPARE(WriteHtmlDocument(folders, doc), folders.SettingsFolder + "hItem1.html");
+
+        // When hItem1.html cannot be written either, there is no path to return.
+        QVERIFY(QFile::remove(folders.SettingsFolder + "hItem1.html"));
+        QVERIFY(QDir().mkpath(folders.SettingsFolder + "hItem1.html"));
+        QCOMPARE(WriteHtmlDocument(folders, doc), QString());
     }
 
     void body_data()
@@ -157,6 +162,34 @@
         QVERIFY2(page.contains(element), qPrintable(page));
         QVERIFY(!page.contains(QLatin1String("<embed"), Qt::CaseInsensitive));
     }
+
+    void makeMediaPage()
+    {
+        QTemporaryDir dir;
+        Folders folders;
+        folders.setDataFolder(dir.filePath(QStringLiteral("data/")));
+        QVERIFY(QDir().mkpath(folders.SettingsFolder));
+        const QString path = folders.SettingsFolder + "playable.html";
+        const auto written = [&] {
+            QFile f(path);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+
+        const QString video = QStringLiteral("/d/clip one.mp4");
+        QCOMPARE(MakeMediaPage(folders, video), path);
+        QVERIFY(written().contains(MediaPage(video).toUtf8()));
+
+        // A later page replaces the one before.
+        const QString audio = QStringLiteral("/d/a.mp3");
+        QCOMPARE(MakeMediaPage(folders, audio), path);
+        QVERIFY(written().contains(MediaPage(audio).toUtf8()));
+        QVERIFY(!written().contains("one.mp4"));
+
+        // When playable.html cannot be written, there is no path to return.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkpath(path));
+        QCOMPARE(MakeMediaPage(folders, video), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHtmlDocument)
